An exercise can lose part of what it requires without anyone noticing. When it marks the same formula "% fixed" twice, say as the invariant of two loops, a submission that keeps it once is accepted. Each marked occurrence should have to be kept, and the rejection should say how often and where the formula stands. A mark is also overlooked when an earlier comment inside the assertion contains a "}". Finally, a condition that cannot be read back while grading is silently left out; that submission should become an error instead. Otherwise grades can be too generous.

The fixed assertions of an exercise are the part a submission may not touch, so every step from the exercise text to the grade has to carry all of them. I see three steps where something drops out silently: the comparison of fixed assertions with written ones, the search for the "% fixed" mark, and the loop in gradeText that collects the conditions. In all three the loss favours the submission, and nobody is told about it.

The comparison is the most serious one. specificationChange takes each entry of ex.fixed and sets kept when any written assertion has the same formula and the same invariant flag. Nothing records that a written assertion has already served for another entry. Since equal terms are one node, two marks on the same formula are indistinguishable here, and one occurrence in the submission satisfies both of them.

Take an exercise whose loops on lines 5 and 9 both carry the fixed invariant i <= n, and a submission that keeps it on line 5 but writes i <= m on line 9. Under the present lines both entries find the invariant from line 5, diffs stays empty and the function returns an empty string, so the specification counts as kept. With the new lines the formula is wanted twice and found once, which is a difference.

The remedy is to count. I group the fixed assertions by formula and kind, collect the exercise's lines for each group, and then collect the submission's lines for the same group. A group with fewer found lines than wanted lines is short. Extra occurrences in the submission do no harm and stay allowed, because a student may well need the same invariant on a loop of their own.

I consider pairing the assertions by position instead, the first fixed one with the first written one and so on. The present comment rules that out on purpose: a submission may move assertions to other lines. A positional match would reject programs that are rightly accepted today, for example one that introduces a helper loop before the others. Counting closes the gap and keeps that freedom.

The text of the rejection needs thought as well. For a formula that does not occur at all, the sentence ending in "is missing" is right, and I keep it word for word, with one sentence per marked occurrence. For a formula that stands once but should stand twice, "is missing" would confuse a student who can see it in the program. That case therefore gets its own sentence, with both counts and the lines on both sides.

In the example the sentence reads: the fixed invariant i <= n must stand twice (lines 5 and 9 of the exercise) but stands once (line 5 of the submission), beside the invariant i <= m (line 9). The last part lists the submission's assertions of the same kind that match no fixed one. One of those is often the altered occurrence, so it points the student to the right loop. The formulas come from formulaText at level 1, as in the existing messages.

Order matters too. If A on line 3, B on line 5 and A on line 7 are all missing, the present loop reports them in exactly that order, whereas walking over the groups would put both A sentences before B. So I still iterate over the fixed assertions and look up the group of each one. The sentence about a short group is given only at the group's first member, which I identify by address, because two marked assertions may share a line.

The submission's lines have to come from somewhere. AssertionWalk already holds the SourceMap and knows the offset of every "{", so it is the natural place to fill in a line number beside the offset. Both push_back calls go through one small record function, and an assertion without a place gets line 0. loadExercise can then use that line directly and no longer needs its own call to place.

The second loss is in isMarkedFixed. It finds the end of the assertion with a plain search for the first "}" after the opening brace. marksFixed treats the text behind a "%" as a comment that runs to the end of its line, and the lexer probably does the same, but this search ignores comments. A brace written inside a comment therefore ends the assertion too early, and the lines after it are never examined.

Consider an invariant whose first line is { 0 <= i % i lies in {0..n} and whose second line is AND i <= n } % fixed. Today close lands on the brace inside the comment, only the first line is examined, and its comment starts with "i lies", so the result is false and the invariant is not fixed. The new scan starts at the "{", passes over that comment as a whole, reaches the real closing brace on the second line and finds the mark behind it, so the result is true.

The scan tests each comment with the existing marksFixed and stops at the end of the line that holds the closing brace. A mark on the first line, on a line in between or behind the closing brace therefore still counts, and so does a mark behind a second assertion on the same line. The scan can only reach further than the old search, so I expect no mark recognised today to be lost. An unclosed assertion runs to the end of the text, as it does now.

The third loss is in gradeText. When a condition's JSON does not parse, or conditionFromJson refuses it, the condition is simply not pushed, and settle then works out the score from those that remain. If the dropped condition is the false one, the result improves. cmd_grade already turns a submission it cannot read back into errorSubmission, and I follow that here, naming the condition's number. This probably never happens with well-formed output from conditionJson, but a wrong grade is worse than a visible error.

Tests should pin down the two-loop exercise with both invariants kept, with one altered and with both gone, including the exact sentence for the second case. A submission that moves the loops or repeats the invariant a third time must still pass. For the mark, loadExercise on an assertion with a brace in a comment should give one entry in fixed with the line of its "{". The error path is hard to reach from outside, so I rely on reading it.

@@ -5,10 +5,13 @@
  * parse or changes one of those, and otherwise collects the conditions and lets settle turn them
  * into a result and a score. Conditions pass through their JSON form even within one process, so
  * submissionFromJson rebuilds the same data from a written document. Formulas are compared by node
- * address, which relies on terms being shared by structure.
+ * address, which relies on terms being shared by structure. Equal assertions are thus one node, so
+ * a formula that the exercise marks several times is counted in the submission. Nothing that is
+ * required gets lost silently: a condition that cannot be read back makes the submission an error.
  */
 #include "grade/grade.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +47,7 @@
     Term formula;
     bool invariant;
     int32_t open; // the offset of its "{"
+    int line;     // the line of that "{", 0 when the offset is -1
 };
 
 // Every invariant and intermediate assertion of a program, in text order; the
@@ -65,6 +69,11 @@
     // gives -1, which isMarkedFixed treats as not marked.
     int32_t placeOf(uint32_t n, int32_t SourceMap::Statement::*part) const {
         return n < where_.statements.size() ? where_.statements[n].*part : -1;
+    }
+
+    // The line is looked up here, while the map is at hand, so that messages can name it.
+    void record(Term formula, bool invariant, int32_t open) {
+        found_.push_back({formula, invariant, open, open < 0 ? 0 : where_.place(open).line});
     }
 
     void statement(Term s, uint32_t n) {
@@ -76,8 +85,8 @@
                 // Only app nodes carry an assertion. It is recorded before the statement it
                 // precedes is visited, which keeps the results in text order.
                 if (e.node->is(StmtListTag::App))
-                    found_.push_back({e.node->arg(1), false,
-                                      placeOf(e.number, &SourceMap::Statement::assertion)});
+                    record(e.node->arg(1), false,
+                           placeOf(e.number, &SourceMap::Statement::assertion));
                 statement(e.statement, e.number);
             }
             break;
@@ -92,7 +101,7 @@
         case StmtTag::For:
             // The invariant stands before the body in the text, so it is recorded before the walk
             // enters the body.
-            found_.push_back({s->arg(2), true, placeOf(n, &SourceMap::Statement::invariant)});
+            record(s->arg(2), true, placeOf(n, &SourceMap::Statement::invariant));
             statement(s->arg(3), n + 1);
             break;
         }
@@ -121,23 +130,20 @@
 // Whether the assertion whose "{" is at `open` has "% fixed" on one of its lines.
 bool isMarkedFixed(std::string_view text, int32_t open) {
     if (open < 0 || static_cast<size_t>(open) >= text.size()) return false;
-    size_t close = text.find('}', static_cast<size_t>(open));
-    if (close == std::string_view::npos) close = text.size();
-    // The search covers whole lines, from the start of the line with the "{" to the end of the
-    // line with the "}". A mark behind the closing brace, or on a line between the two, therefore
-    // counts as well.
-    size_t from = text.rfind('\n', static_cast<size_t>(open));
-    from = from == std::string_view::npos ? 0 : from + 1;
-    size_t to = text.find('\n', close);
-    if (to == std::string_view::npos) to = text.size();
-    std::string_view lines = text.substr(from, to - from);
-    // The last line has no line end to find, so nl becomes the size and start goes one past it,
-    // which ends the loop. The "<=" lets an empty last line through.
-    for (size_t start = 0; start <= lines.size();) {
-        size_t nl = lines.find('\n', start);
-        if (nl == std::string_view::npos) nl = lines.size();
-        if (marksFixed(lines.substr(start, nl - start))) return true;
-        start = nl + 1;
+    // The scan runs from the "{" to the end of the line with the "}". A mark behind the closing
+    // brace, or on a line between the two, therefore counts as well.
+    bool closed = false;
+    for (size_t i = static_cast<size_t>(open); i < text.size(); ++i) {
+        if (text[i] == '}') closed = true;
+        if (text[i] == '%') {
+            // A comment is tested and passed over as a whole, since a "}" inside it does not close
+            // the assertion: in "{ 0 <= i % in {0..n}" the assertion goes on in the next line.
+            size_t end = std::min(text.find('\n', i), text.size());
+            if (marksFixed(text.substr(i, end - i))) return true;
+            i = end;
+        }
+        // After a comment i is at the line end, or at the end of the text.
+        if (closed && i < text.size() && text[i] == '\n') return false;
     }
     return false;
 }
@@ -158,24 +164,123 @@
     return std::string(part) + " " + formulaText(1, want) + " became " + formulaText(1, got);
 }
 
+// "a", "a and b", "a, b and c".
+std::string listWords(const std::vector<std::string>& words) {
+    std::string out;
+    for (size_t i = 0; i < words.size(); ++i)
+        out += (i == 0 ? "" : i + 1 == words.size() ? " and " : ", ") + words[i];
+    return out;
+}
+
+// "line 5", "lines 5 and 9". The lines come in text order, so two assertions on one line are
+// neighbours here, and their line is named once.
+std::string lineWords(const std::vector<int>& lines) {
+    std::vector<std::string> words;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (i == 0 || lines[i] != lines[i - 1]) words.push_back(std::to_string(lines[i]));
+    return (words.size() == 1 ? "line " : "lines ") + listWords(words);
+}
+
+// "once", "twice", "3 times".
+std::string timesWords(size_t n) {
+    return n == 1 ? "once" : n == 2 ? "twice" : std::to_string(n) + " times";
+}
+
+const char* kindWord(bool invariant) {
+    return invariant ? "invariant" : "assertion";
+}
+
+// The exercise's fixed assertions set against the assertions of a submission. They are matched by
+// formula and kind, not by place, so a submission may move them to other lines. An invariant does
+// not stand in for an intermediate assertion with the same formula. A formula marked several times,
+// as the invariant of two loops for example, must stand at least as often in the submission.
+class FixedMatch {
+  public:
+    // Only a reference to the fixed assertions is kept, so they must outlive the match.
+    FixedMatch(const std::vector<FixedAssertion>& fixed, const std::vector<Written>& written)
+        : fixed_(fixed) {
+        for (const FixedAssertion& f : fixed_) {
+            size_t i = indexOf(f.formula, f.invariant);
+            if (i == groups_.size()) groups_.push_back({&f, {}, {}});
+            groups_[i].wanted.push_back(f.line);
+        }
+        for (const Written& w : written) {
+            size_t i = indexOf(w.formula, w.invariant);
+            if (i < groups_.size())
+                groups_[i].found.push_back(w.line);
+            else
+                others_.push_back(w);
+        }
+    }
+
+    // One sentence per difference, in the order of the exercise; none when all are kept.
+    std::vector<std::string> differences() const {
+        std::vector<std::string> out;
+        for (const FixedAssertion& f : fixed_) {
+            const Group& g = groups_[indexOf(f.formula, f.invariant)];
+            // A formula that is gone is reported for each of its marks. One that stands too few
+            // times is reported once, at its first mark, as the sentence names all the lines.
+            if (g.found.empty())
+                out.push_back(named(f) + " (line " + std::to_string(f.line) + ") is missing");
+            else if (g.found.size() < g.wanted.size() && &f == g.first)
+                out.push_back(tooFew(g));
+        }
+        return out;
+    }
+
+  private:
+    // The fixed assertions of one formula and kind.
+    struct Group {
+        const FixedAssertion* first;
+        std::vector<int> wanted; // the lines of the marked ones in the exercise
+        std::vector<int> found;  // the lines of the same assertion in the submission
+    };
+
+    // The group of a formula and kind, or the number of groups when there is none.
+    size_t indexOf(Term formula, bool invariant) const {
+        size_t i = 0;
+        while (i < groups_.size() && (groups_[i].first->formula != formula ||
+                                      groups_[i].first->invariant != invariant))
+            ++i;
+        return i;
+    }
+
+    static std::string named(const FixedAssertion& f) {
+        return std::string("the fixed ") + kindWord(f.invariant) + " " + formulaText(1, f.formula);
+    }
+
+    // The formula does stand in the submission, so saying that it is missing would mislead. The
+    // assertions of the same kind that match no fixed one are named too, since one of them may be
+    // what an occurrence was changed into.
+    std::string tooFew(const Group& g) const {
+        std::string out = named(*g.first) + " must stand " + timesWords(g.wanted.size()) + " (" +
+                          lineWords(g.wanted) + " of the exercise) but stands " +
+                          timesWords(g.found.size()) + " (" + lineWords(g.found) +
+                          " of the submission)";
+        std::vector<std::string> beside;
+        for (const Written& w : others_)
+            if (w.invariant == g.first->invariant)
+                beside.push_back(formulaText(1, w.formula) + " (line " + std::to_string(w.line) +
+                                 ")");
+        if (!beside.empty())
+            out += std::string(", beside the ") + kindWord(g.first->invariant) +
+                   (beside.size() == 1 ? " " : "s ") + listWords(beside);
+        return out;
+    }
+
+    const std::vector<FixedAssertion>& fixed_;
+    std::vector<Group> groups_;
+    std::vector<Written> others_; // the submission's assertions that match no fixed one
+};
+
 // How the submission departs from the exercise's fixed assertions: "" when it keeps them.
 std::string specificationChange(const Exercise& ex, Term prog, const SourceMap& where) {
     std::vector<std::string> diffs;
     if (auto d = changed("precondition", ex.pre, prog->arg(0)); !d.empty()) diffs.push_back(d);
     if (auto d = changed("postcondition", ex.post, prog->arg(2)); !d.empty()) diffs.push_back(d);
-    // Assertions are matched by formula and kind, not by place, so a submission may move them to
-    // other lines. An invariant does not stand in for an intermediate assertion with the same
-    // formula. The line in the message is the one in the exercise.
-    std::vector<Written> written = AssertionWalk(where).of(prog->arg(1));
-    for (const FixedAssertion& f : ex.fixed) {
-        bool kept = false;
-        for (const Written& w : written)
-            kept = kept || (w.formula == f.formula && w.invariant == f.invariant);
-        if (!kept)
-            diffs.push_back(
-                std::string("the fixed ") + (f.invariant ? "invariant " : "assertion ") +
-                formulaText(1, f.formula) + " (line " + std::to_string(f.line) + ") is missing");
-    }
+    FixedMatch match(ex.fixed, AssertionWalk(where).of(prog->arg(1)));
+    for (const auto& d : match.differences())
+        diffs.push_back(d);
     std::string out;
     for (const auto& d : diffs)
         out += (out.empty() ? "" : "; ") + d;
@@ -315,11 +420,10 @@
     ex.pre = prog->arg(0);
     ex.post = prog->arg(2);
     // Only marked assertions become part of the exercise; the others are free for a submission to
-    // change. A marked one has a valid offset, since isMarkedFixed refuses -1, so its line can be
-    // looked up.
+    // change. A formula marked twice is entered twice, which holds a submission to both. A marked
+    // one has a valid offset, since isMarkedFixed refuses -1, so its line is known.
     for (const Written& w : AssertionWalk(where).of(prog->arg(1)))
-        if (isMarkedFixed(text, w.open))
-            ex.fixed.push_back({w.formula, w.invariant, where.place(w.open).line});
+        if (isMarkedFixed(text, w.open)) ex.fixed.push_back({w.formula, w.invariant, w.line});
     if (unsatisfiable(ex.pre, opts)) {
         why = "the precondition " + formulaText(1, ex.pre) +
               " is unsatisfiable: every program would meet the exercise";
@@ -365,8 +469,13 @@
     for (const auto& c : run.conditions) {
         std::string json = smt::conditionJson(run, c);
         auto parsed = parseJson(json);
-        if (auto g = parsed ? conditionFromJson(json, *parsed) : std::nullopt)
-            s.conditions.push_back(*g);
+        auto g = parsed ? conditionFromJson(json, *parsed) : std::nullopt;
+        // Leaving the condition out would grade the submission on the others alone, and a false
+        // one could vanish that way. submissionFromJson refuses such a condition as well.
+        if (!g)
+            return errorSubmission(file, "condition " + std::to_string(c.number) +
+                                             " cannot be read back");
+        s.conditions.push_back(std::move(*g));
     }
     settle(s, opts.credit);
     return s;
